An answer to a page call can reach the wrong window. If a window closes while one of its calls is still running, and a new window opens under the same label, the answer is delivered to the new window's page. Call ids start over in a new page, so the late answer can settle an unrelated call there with the wrong value. An answer should go to the window whose page made the call, and should be dropped if that window has closed. Host events should keep reaching windows by label as they do now.

The fault is in how `on_page_message` addresses its answer. The closure it hands to `route_page_message` captures `view.label` and later calls `post_to_page`, which looks the view up by that label when the answer arrives. A label is a name that can be used again: `create_window` refuses one only while a window with it is open. Asynchronous commands finish on a worker thread, so there can be a long gap between the message and its answer. In that gap the user can close the window and open it again.

The only check after the lookup is the `is_app_page_url(page_url(web))` test in `post_to_page`, and it cannot catch this. The reopened window normally shows an app page too, so it passes. The page side does not catch it either, because the bridge script numbers calls with a counter that begins again in each new document, and it matches a reply by its id alone.

Take a window labelled "settings" whose page makes its first call, with id 1, and is closed before the answer is ready. A second "settings" window opens and its page makes a different first call, also with id 1. When the old command finishes with {"id":1,"ok":true,"value":"old"}, the present lines find the second window by label and post that text to it. The promise for the second page's own call resolves with "old", and its real answer then finds nothing pending. With the new lines, the closure looks up the first window's `HWND`, gets a null view and returns, so the second page's call waits for its own answer.

The fix follows what the dialog closures in the same function already do. They capture `window` and call `find(window)` each time they run, precisely because the window may have gone. The answer closure can use the same local variable, which is set before the dialog branch and is therefore available whether or not native dialogs are on. I considered keeping the label and comparing it with the found view's label, but that proves nothing, since both windows carry the same one.

Holding a `Com<ICoreWebView2>` reference in the closure would give a stronger identity than an `HWND`. However, a command may drop its copy of the closure on a worker thread, which could release the web view away from the UI thread that owns it. An `HWND` is a plain value with no such trouble. Windows can in principle hand out an old handle value again, but the dialog closures already accept that.

`post_to_page` takes a label, and its declaration should stay as it is because `emit` calls it for each open view. Delivery by label is right for events, which are meant for whichever windows are open at that moment. So I keep that function for labels and move the wrapping and the origin check into a file-local function that returns the work for `with_web_view`. Both paths then send the same {type, text} message with the same `dump` arguments, and both still check the page's address just before posting. The alternative is to copy the `Json` construction and the origin check into the answer closure, and those copies could drift apart.

Some cases need no extra handling. A window that closes and is never reopened drops its answer today and still does. An answer produced before `route_page_message` returns finds the view that is being handled. This does not distinguish two documents loaded one after the other in the same window, because the `HWND` is the same for both; that is a separate matter. The comment above `on_page_message` says that answers go back by label, so it has to change as well.

A test should open a window, start a call whose reply is held back, close the window, and open another with the same label. That second page should make its own first call before the held reply is released. The second call must resolve with its own value, and the late answer must have no effect. A second case should leave the window open and check that the answer arrives, and a third should check that an emitted event still reaches the reopened window.

@@ -41,6 +41,18 @@
   CoText source;
   if (web == nullptr || FAILED(web->get_Source(source.out()))) return {};
   return source.utf8();
+}
+
+// The work for with_web_view that delivers one reply or event. `text` is wrapped as {type, text},
+// the form the WebView2 relay script expects.
+std::function<void(ICoreWebView2*)> page_delivery(const char* type, const std::string& text) {
+  std::string message = Json{{"type", type}, {"text", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return [message = std::move(message)](ICoreWebView2* web) {
+    // Answers and events are for the app's own pages only, never for a page
+    // the window has been navigated to since.
+    if (!is_app_page_url(page_url(web))) return;
+    web->PostWebMessageAsJson(win::wide(message).c_str());
+  };
 }
 
 }  // namespace
@@ -97,8 +109,8 @@
   return ok_status();
 }
 
-// Turns one web message into a PageSide for route_page_message; answers return through
-// post_to_page to the same window, found by label.
+// Turns one web message into a PageSide for route_page_message; answers return to the window the
+// message came from, found by its HWND, and are dropped once that window has closed.
 void WinShell::on_page_message(View& view, ICoreWebView2WebMessageReceivedEventArgs* args) {
   CoText source;
   CoText message;
@@ -128,22 +140,21 @@
   }
   side.ui_thread = ui_thread_;
   side.post = [this](std::function<void()> task) { post(std::move(task)); };
-  route_page_message(text, side, [this, label = view.label](const std::string& answer) {
-    post_to_page(label, "merova:reply", answer);
+  // Not by label: a window opened later may carry the same one, and its page counts call ids from
+  // the start again, so a late answer could settle the wrong call there.
+  route_page_message(text, side, [this, window](const std::string& answer) {
+    View* v = find(window);
+    if (v == nullptr) return;
+    with_web_view(*v, page_delivery("merova:reply", answer));
   });
 }
 
+// Delivers to whichever window carries `label` now. That suits events; the answer to a call goes
+// to the calling window itself (see on_page_message).
 void WinShell::post_to_page(const std::string& label, const char* type, const std::string& text) {
   View* v = find(label);
   if (v == nullptr) return;
-  // Each reply or event is wrapped as {type, text}, the form the WebView2 relay script expects.
-  const std::string message = Json{{"type", type}, {"text", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-  with_web_view(*v, [message](ICoreWebView2* web) {
-    // Answers and events are for the app's own pages only, never for a page
-    // the window has been navigated to since.
-    if (!is_app_page_url(page_url(web))) return;
-    web->PostWebMessageAsJson(win::wide(message).c_str());
-  });
+  with_web_view(*v, page_delivery(type, text));
 }
 
 }  // namespace merova
